The test for forged trailer sizes is harder to read and extend than it needs to be. The steps that store a little-endian number in the state are written out twice, with bare byte counts for the positions. Each case carries the ingredients of a forgery, including an empty placeholder where no document length is replaced, and the answer from setState is checked separately in both branches. Please tidy this so that the state's layout is stated once and a case reads as a state with its expected outcome. The four cases, their forged bytes and the checks must stay the same.

The function forged changes up to two numbers in a saved state: the 64-bit size in front of the marker and, when a length is given, the plug-in block's 32-bit text length. Both go through the same two steps, swapIfBigEndian into a local variable and then memcpy to an address. The only differences are the position, the width and the value. The width is a literal 8 or 4 that has to agree with the type of the local variable, and nothing in the code ties the two together.

The same bare numbers describe the layout elsewhere. The constant trailerSize is 8 + 8 + markerSize, the position of the size field subtracts another 8, and the layout assertion expects 16 zero bytes, which are the same two 64-bit words again. I want these to come from one named word size. The text length sits 4 bytes into the block, so that offset deserves a name too, and headerSize can be derived from it. The derived values must stay at 31 for trailerSize and 8 for headerSize, because the second case calculates its document length from headerSize.

For the writes I choose a small template that takes the state, an offset and the value, and copies as many bytes as the value's type has. Two separate functions for 32 and 64 bits would bring back the repetition that I want to remove. A template does carry one risk: the argument's type now decides how many bytes are overwritten. In forged that type is fixed by the parameters, juce::uint64 and std::optional of juce::uint32, so a caller who passes a plain integer still gets the right width after conversion.

The table of cases has a related problem. Case stores trailerSizeField and declaredLength only so that the loop can hand them to forged, and two of the four rows need an empty initialiser for a length that they do not replace. I let each row hold the finished state instead and give declaredLength an empty default. Case then contains a name, a state and whether the document is restored, which is what the loop needs. The alternative of keeping the fields and naming them in each row would make the table longer without removing the detour.

Building the states in the table means that all four exist before the first instance is tried. That is harmless, since forged takes its vector by value and so never touches the original state, against which liveValues is still compared. The assertions on the layout also run before the table, and the first of them requires the size to exceed trailerSize + headerSize. The subtraction that finds the size field therefore cannot wrap, and both writes stay inside the vector.

As an example, take a state of 1000 bytes. At present the size field is written at 1000 - 15 - 8, which is offset 977, and 8 bytes are copied. With the new helper the offset is 1000 - markerSize - wordSize, again 977, and sizeof gives 8 bytes. For the second case the declared length is 1000 + 64 - 8 - 1, which is 1055, and it goes into the 4 bytes at offset 4 both before and after. In the last case the field holds the largest 64-bit value and no length is given, so the length in the block is left alone either way.

In the loop, both branches compare the result of setState, once with kResultTrue and once with kResultFalse. One comparison in front of the branch can select the expected answer from restoresTheDocument, and the branches then hold only what really differs: equal live values, or a state equal to the one saved before the call. The call has to remain after before is taken, otherwise the comparison for unchanged settings would lose its meaning. I keep EXPECT_EQ for the answer, so a wrong answer still lets the state check run.

No new test is needed, because this is itself the test and the plug-in receives the same four states as before. What must hold is that every case keeps its expected answer and its check on the state. The one visible difference is in a failure report, where the printed expressions for the answer will be the setState call and the conditional instead of result and a constant.

@@ -16,21 +16,29 @@
     using qel::test::direct::DirectHost;
     using qel::test::direct::StateDocument;
 
+    // The header of the plug-in's block: four bytes, then the length of the document's text.
+    constexpr size_t lengthOffset = 4, headerSize = lengthOffset + sizeof (juce::uint32);
+
     // Behind the plug-in's block: a zero, the private data (none here), its size and the marker.
-    constexpr size_t markerSize = 15, trailerSize = 8 + 8 + markerSize, headerSize = 8;
+    constexpr size_t wordSize = sizeof (juce::uint64), markerSize = 15, trailerSize = 2 * wordSize + markerSize;
+
+    /** Overwrites the bytes at the offset with the value, little-endian as the state stores it;
+        the value's type decides how many bytes. */
+    template <typename Integer>
+    void writeLittleEndian (std::vector<char>& state, size_t offset, Integer value)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (state.data() + offset, &stored, sizeof (stored));
+    }
 
     /** The state with the trailer's size field holding trailerSizeField, and, when given, the
         plug-in block's declared text length replaced. */
-    std::vector<char> forged (std::vector<char> state, juce::uint64 trailerSizeField, std::optional<juce::uint32> declaredLength)
+    std::vector<char> forged (std::vector<char> state, juce::uint64 trailerSizeField, std::optional<juce::uint32> declaredLength = {})
     {
-        const auto field = juce::ByteOrder::swapIfBigEndian (trailerSizeField);
-        std::memcpy (state.data() + state.size() - markerSize - 8, &field, 8);
+        writeLittleEndian (state, state.size() - markerSize - wordSize, trailerSizeField);
 
         if (declaredLength.has_value())
-        {
-            const auto length = juce::ByteOrder::swapIfBigEndian (*declaredLength);
-            std::memcpy (state.data() + 4, &length, 4);
-        }
+            writeLittleEndian (state, lengthOffset, *declaredLength);
 
         return state;
     }
@@ -55,23 +63,22 @@
     // The layout the client writes.
     ASSERT_GT (size, trailerSize + headerSize);
     ASSERT_EQ (std::string (state.end() - (std::ptrdiff_t) markerSize, state.end()), "JUCEPrivateData");
-    ASSERT_EQ (std::vector<char> (state.end() - (std::ptrdiff_t) trailerSize, state.end() - (std::ptrdiff_t) markerSize), std::vector<char> (16, 0));
+    ASSERT_EQ (std::vector<char> (state.end() - (std::ptrdiff_t) trailerSize, state.end() - (std::ptrdiff_t) markerSize), std::vector<char> (2 * wordSize, 0));
 
     struct Case
     {
         const char* name;
-        juce::uint64 trailerSizeField;
-        std::optional<juce::uint32> declaredLength;
+        std::vector<char> forgedState;
         bool restoresTheDocument; // the plug-in's own block is whole: with no trailer, it is read
     };
 
     const Case cases[] {
         // The size wraps: 0x7ffffff0 bytes handed on, and a document that claims nearly as many.
-        { "a wrapping size, a document claiming 2 GB", fieldHandingOn (size, 0x7ffffff0), 0x7fffff00u, false },
+        { "a wrapping size, a document claiming 2 GB", forged (state, fieldHandingOn (size, 0x7ffffff0), 0x7fffff00u), false },
         // Handed on 64 bytes more than the block holds, and a document that ends in them.
-        { "a size 64 bytes short, a document ending past the block", fieldHandingOn (size, size + 64), (juce::uint32) (size + 64 - headerSize - 1), false },
-        { "a size larger than the block, the document whole", (juce::uint64) size, {}, true },
-        { "the largest size, the document whole", ~(juce::uint64) 0, {}, true },
+        { "a size 64 bytes short, a document ending past the block", forged (state, fieldHandingOn (size, size + 64), (juce::uint32) (size + 64 - headerSize - 1)), false },
+        { "a size larger than the block, the document whole", forged (state, (juce::uint64) size), true },
+        { "the largest size, the document whole", forged (state, ~(juce::uint64) 0), true },
     };
 
     for (const auto& c : cases)
@@ -81,16 +88,14 @@
         ASSERT_NE (target, nullptr);
         const auto before = target->getState();
 
-        const auto result = target->setState (forged (state, c.trailerSizeField, c.declaredLength));
+        EXPECT_EQ (target->setState (c.forgedState), c.restoresTheDocument ? kResultTrue : kResultFalse);
 
         if (c.restoresTheDocument)
         {
-            EXPECT_EQ (result, kResultTrue);
             EXPECT_EQ (StateDocument::liveValues (target->getState()), StateDocument::liveValues (state));
         }
         else
         {
-            EXPECT_EQ (result, kResultFalse);
             EXPECT_TRUE (target->getState() == before) << "the settings changed";
         }
     }
